The DHCP client tests can leave client processes behind or hang. The dhclient test looks at the pid file once, as soon as the command returns. If the file does not name the running daemon yet, the daemon survives, still running as root, and the test passes without a word. The udhcpc run has no time limit of its own, and dhclient has no fallback if it ignores the terminate signal.

Please make sure that the dhclient daemon is really gone before that test ends, with a failure if it is not, and that each client run ends within a fixed time.

The dhclient test starts a client that goes into the background once it is bound. The test then has to end that daemon itself, because nothing else will. Today it reads the pid file once, right after RunClientWhileServing returns, passes the text through std::atoi and calls kill only if the result is greater than 0. Whatever happens there, no check looks at the outcome.

The weak point is the timing of that single read. The command returns when the foreground dhclient exits, but the process that matters is the one it has forked. A daemon commonly writes its pid file from the child, so the file can probably still be missing or empty when the foreground process is already gone. It could also still name the foreground process, if dhclient wrote the file once before it forked.

Take the empty file first. ReadWholeFile gives an empty string, std::atoi gives 0, the condition pid > 0 is false and no signal is sent. The lease checks that follow still pass, so the daemon stays on the machine and the test is green. With a wait instead, the first look also gives 0, but a later look finds, say, 4711. The process is then killed, and the test goes on only once it is gone or the wait has run out.

Now suppose that the file holds 4710, the foreground process that has just ended. The present lines send SIGKILL to 4710, which reaches nobody, and the result of kill is ignored. In the worst case the number has been reused and the signal hits an unrelated process, which matters for a test that runs as root. So a positive number is not enough. I also want evidence that the process is ours, and its command line gives that, because the -pf argument holds the path of a pid file in this test's own scratch folder. I therefore accept a pid only when /proc/<pid>/cmdline contains that path.

The same look at the command line tells me when the process has ended. The obvious alternative is kill(pid, 0), but that still succeeds for a zombie, and the daemon is not our child, so we cannot reap it with waitpid. In a container whose first process does not reap orphans, such a wait would never succeed. A zombie has an empty command line, so the test for the path turns false as soon as the process is dead, whether or not anyone has collected it.

I considered keeping dhclient in the foreground with its debug option, which would avoid the daemon altogether. Then the command would no longer return on success, though, and the exit status that the test checks would come from the time limit instead of from dhclient. Waiting for the pid file leaves the client running the way a real system runs it. The harness already has WaitUntil, so the bounded polling needs no new machinery, and five seconds for each of the two waits is generous for a process that already exists.

The other half of the problem is a client that does not end at all. RunClientWhileServing stops serving at its limit but then joins the client thread without a bound, so it relies on the command to finish by itself. The udhcpc command has only its own options -n, -t 3 and -T 1. They cover a server that stays silent, but a server that offers and then never acknowledges probably sends udhcpc back to discovery again and again. A regression of that kind would hang the test instead of failing it.

The dhcpcd command already has the right form, timeout -k 5 20, while dhclient has timeout 20 without the kill that follows. I put that prefix into one fixture member and let the three commands use it, so the limits cannot drift apart. For dhcpcd the resulting command is the same as before. I also raise the serving limit of the udhcpc run from 20s to 25s, to match the 20 seconds plus the 5 seconds of grace. If the time runs out, timeout returns a nonzero status, and the existing status check reports it.

A failed dhclient run needs some care. When no lease is obtained there is normally no daemon, so the search uses up its five seconds and returns false. I still search in that case, because a daemon might exist all the same, but I check the result only when the status is 0. Otherwise a missing lease would produce a second, misleading failure. The extra wait falls on a run that is failing already.

What the dhclient test should pin down is that the daemon was found and has ended, so that becomes a check with its own message. The lease values, the status line and the exit status stay checked as they are. On a good run the added cost is probably a few polls of the pid file and the command line.

@@ -6,9 +6,37 @@
 namespace corvessa::nettest {
 namespace {
 
+// Whether process `pid` has `argument` on its command line. A process that
+// has ended does not, even before it is reaped: a zombie's is empty.
+bool RunsWith(int pid, const std::string& argument) {
+  return ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline").find(argument) != std::string::npos;
+}
+
+// Kills the daemon a client left behind and waits until it is gone. The
+// daemon may write `pidFile` only after the client's command has returned, so
+// this waits for the file to name a running process that was started with the
+// file's path. False when none shows up or it does not end.
+bool EndDaemon(const std::filesystem::path& pidFile) {
+  int pid = 0;
+  const bool found = WaitUntil(
+      [&] {
+        pid = std::atoi(ReadWholeFile(pidFile).c_str());
+        return pid > 0 && RunsWith(pid, pidFile.string());
+      },
+      5s);
+  if (!found) return false;
+  kill(pid, SIGKILL);
+  return WaitUntil([&] { return !RunsWith(pid, pidFile.string()); }, 5s);
+}
+
 class DhcpClients : public NetFixture {
  protected:
   DhcpClients() : NetFixture("dcl") {}
+
+  // A command in the client namespace that is told to end after 20 seconds
+  // and killed 5 seconds later: RunClientWhileServing waits for its end
+  // without a limit.
+  std::string BoundedInClient(const std::string& command) const { return InClient("timeout -k 5 20 " + command); }
 };
 
 TEST_F(DhcpClients, UdhcpcGetsTheListedAddressSettingsAndInfiniteLease) {
@@ -19,9 +47,9 @@
                                         {"ip", "subnet", "router", "dns", "domain", "hostname", "lease"}, out);
 
   const int status = RunClientWhileServing(
-      InClient("busybox udhcpc -i " + link_.clientIf + " -n -q -f -t 3 -T 1 -s " + script.string() +
-               " >/dev/null 2>&1"),
-      20s);
+      BoundedInClient("busybox udhcpc -i " + link_.clientIf + " -n -q -f -t 3 -T 1 -s " + script.string() +
+                      " >/dev/null 2>&1"),
+      25s);
 
   EXPECT_EQ(status, 0) << "udhcpc obtained no lease";
   const auto values = ReadVariables(out);
@@ -59,16 +87,19 @@
   std::ofstream(config) << "timeout 15;\nrequest subnet-mask, routers, domain-name-servers, domain-name, host-name;\n";
 
   const int status = RunClientWhileServing(
-      InClient("timeout 20 dhclient -1 -v -cf " + config.string() + " -sf " + script.string() + " -pf " +
-               pidFile.string() + " -lf " + leaseFile.string() + " " + link_.clientIf + " >/dev/null 2>&1"),
+      BoundedInClient("dhclient -1 -v -cf " + config.string() + " -sf " + script.string() + " -pf " +
+                      pidFile.string() + " -lf " + leaseFile.string() + " " + link_.clientIf + " >/dev/null 2>&1"),
       25s);
 
   // Once bound, dhclient leaves a daemon behind to look after the lease; it
-  // is ours, named by the pid file we gave it.
-  const std::string pidText = ReadWholeFile(pidFile);
-  if (const int pid = std::atoi(pidText.c_str()); pid > 0) kill(pid, SIGKILL);
+  // is ours, named by the pid file we gave it, and must not outlive the test.
+  const bool daemonEnded = EndDaemon(pidFile);
 
   EXPECT_EQ(status, 0) << "dhclient obtained no lease";
+  // Without a lease there is normally no daemon to find.
+  if (status == 0) {
+    EXPECT_TRUE(daemonEnded) << "dhclient's daemon was not found or did not end";
+  }
   EXPECT_EQ(ReadVariables(out), (std::map<std::string, std::string>{{"new_ip_address", "192.168.77.50"},
                                                                     {"new_subnet_mask", "255.255.255.0"},
                                                                     {"new_routers", "192.168.77.254"},
@@ -100,8 +131,8 @@
   const auto leases = Temp("dhcpcd-db");
   std::filesystem::create_directories(leases);
   // Bounded: a dhcpcd that waits out its reboot time must not outlive the test.
-  const std::string dhcpcd = InClient(
-      "timeout -k 5 20 sh -c 'mount -t tmpfs tmpfs /run && mkdir -p /run/dhcpcd && mount --bind " + leases.string() +
+  const std::string dhcpcd = BoundedInClient(
+      "sh -c 'mount -t tmpfs tmpfs /run && mkdir -p /run/dhcpcd && mount --bind " + leases.string() +
       " /var/lib/dhcpcd && exec dhcpcd -B -1 -4 -t 15 -f " + config.string() + " -c " + script.string() + " -j " +
       Temp("dhcpcd.log").string() + " " + link_.clientIf + "' >/dev/null 2>&1");
 
